The scan cache treats "./songs/a.mid" and "songs/a.mid" as different files, so a file already scanned is read and stored again when its relative name is spelled differently. Relative names that differ only in "." parts or repeated slashes should share one entry, also when the working folder is "/".

keyOf returns an absolute path as given and puts m_workingFolder and a slash in front of anything else. The relative part is copied verbatim, so its spelling becomes part of the key. With the working folder /work, "songs/a.mid" gives /work/songs/a.mid, while "./songs/a.mid" gives /work/./songs/a.mid. These name one file but are two keys, so a result stored under one spelling is probably never found under the other. The working folder "/" has a similar fault: "a.mid" becomes //a.mid, which differs from the key of the absolute path /a.mid.

I want to clean the relative part while the key is being built, dropping "." parts and empty parts. The constructor already uses std::filesystem, so lexically_normal is the obvious candidate, but it also folds "..". If "link" is a symbolic link to a folder elsewhere, "link/../a.mid" need not be "a.mid", and folding could give two different files one key. Resolving links would avoid that, but it costs file-system look-ups for each name. A small loop over the parts that leaves ".." alone is safe and works on the text only. Absolute paths keep returning unchanged, because their existing entries are stored under exactly that text.

Under the new lines both spellings above give /work/songs/a.mid, and "a.mid" in the working folder "/" gives /a.mid. A folder name must keep its final slash, so "./songs/" becomes /work/songs/ and "./" becomes /work/. Hidden names such as ".mid" stay, since only a part that is empty or exactly "." is dropped. An empty m_workingFolder still puts a single slash in front, as it does now.

Entries already stored under a key such as /work/./songs/a.mid are no longer looked up, so those files are read once more and the old rows probably stay in the database. I accept that, because the cache can be rebuilt from the files. A test should scan a file as "songs/a.mid", let its stamp be old enough to be trusted, then scan "./songs//a.mid" and expect lastFromCache to be true. A second test should check that a name containing ".." through a link does not receive the other file's record.

@@ -7,6 +7,24 @@
 #include <filesystem>
 
 namespace merovin {
+
+namespace {
+
+// Appends a relative name to key without its "." and empty parts. ".." stays: after a link to a
+// folder it does not lead back to where the link is.
+void appendPlainName(std::string& key, std::string_view relative) {
+    while (!relative.empty()) {
+        const std::size_t slash = relative.find('/');
+        const std::size_t end = slash == std::string_view::npos ? relative.size() : slash + 1;
+        const std::string_view part = relative.substr(0, end);
+        if (part != "/" && part != "./" && part != ".") {
+            key += part;
+        }
+        relative.remove_prefix(end);
+    }
+}
+
+} // namespace
 
 CachedScanner::CachedScanner(ScanCache* cache, std::span<const CustomCode> codes, Use use)
     : m_cache(cache), m_codes(codes), m_context{ScanRecordVersion, codesFingerprint(codes)}, m_use(use) {
@@ -19,12 +37,17 @@
 }
 
 // Entries are kept under absolute paths, so that relative names given from different folders
-// do not meet.
+// do not meet, and different spellings of one relative name ("./a.mid", "a.mid") do.
 std::string CachedScanner::keyOf(const std::string& path) const {
     if (!path.empty() && path.front() == '/') {
         return path;
     }
-    return m_workingFolder + '/' + path;
+    std::string key = m_workingFolder;
+    if (!key.ends_with('/')) {
+        key += '/';
+    }
+    appendPlainName(key, path);
+    return key;
 }
 
 void CachedScanner::enterFolder(const std::string& folder) {
